The page words test spells out the same row, label and value checks twice, once for English and once for Chinese, so the two sets can drift apart. State those checks once for both languages, check no less than today, and let a failure still tell the setting and the language.

For each table row, the loop builds two CPageWords objects, en and zh, and then runs six EXPECT_EQ lines. The last three repeat the first three, with zh for en and the expected fields rowZh, labelZh and valueZh for row, label and value. Whoever adds a fourth text to check has to write it twice, and a slip such as comparing zh.Label with row.label is easy to miss among such similar lines.

I move the three comparisons into a helper, ExpectWords, which takes the words of one language, the setting and the three expected texts. The loop then calls it once per language. I considered collecting the three texts in a struct and comparing whole structs, but one failed comparison would then no longer say by itself which of the three texts is wrong. Separate EXPECT_EQ lines keep that, and since they do not abort, a wrong row text does not hide a wrong label. The CPageWords objects can be temporaries in the calls, because each lives until its call returns.

The helper has one cost: both languages now fail on the same source lines, and the expression says words.Label rather than en.Label or zh.Label. The helper therefore opens a SCOPED_TRACE with the setting's name and the language, which it gets from words.Strings().Chinese(). The trace uses setting.name instead of row.name. The two differ only if SettingNamed finds no match and returns the first setting. That miss already records its own failure with the name that was sought, and the trace then names the setting that is really compared.

Suppose the Chinese label of "StatusBar" is wrong. Today the failure shows zh.Label(*setting.binding) and ends with "StatusBar". With the helper it shows words.Label(*setting.binding) with the trace "StatusBar in Chinese". If the English label is wrong, the trace reads "StatusBar in English". The same six comparisons run for each table row, against the same expected texts, so this needs no new test case.

@@ -33,6 +33,16 @@
   }
   ADD_FAILURE() << name;
   return view.settings.front();
+}
+
+// Checks the three texts one language shows for a setting; the trace tells the languages apart,
+// since both fail on the same lines.
+void ExpectWords(const CPageWords& words, const ShownSetting& setting, std::u16string_view row,
+                 std::u16string_view label, std::u16string_view value) {
+  SCOPED_TRACE(setting.name + (words.Strings().Chinese() ? " in Chinese" : " in English"));
+  EXPECT_EQ(words.RowText(*setting.binding), row);
+  EXPECT_EQ(words.Label(*setting.binding), label);
+  EXPECT_EQ(words.Value(setting), value);
 }
 
 // Chinese lookups fall back to English where the language file has no text, which is why 114 reads
@@ -95,14 +105,8 @@
     // The empty plugin list and ribbon tree leave only the control states to shape the view.
     const PageView view = ViewOf(row.product, controls, CPluginListModel(), CRibbonTree());
     const ShownSetting& setting = SettingNamed(view, row.name);
-    const CPageWords en(row.product, english);
-    const CPageWords zh(row.product, chinese);
-    EXPECT_EQ(en.RowText(*setting.binding), row.row) << row.name;
-    EXPECT_EQ(en.Label(*setting.binding), row.label) << row.name;
-    EXPECT_EQ(en.Value(setting), row.value) << row.name;
-    EXPECT_EQ(zh.RowText(*setting.binding), row.rowZh) << row.name;
-    EXPECT_EQ(zh.Label(*setting.binding), row.labelZh) << row.name;
-    EXPECT_EQ(zh.Value(setting), row.valueZh) << row.name;
+    ExpectWords(CPageWords(row.product, english), setting, row.row, row.label, row.value);
+    ExpectWords(CPageWords(row.product, chinese), setting, row.rowZh, row.labelZh, row.valueZh);
   }
 }
 
